When the user's stored interface language is one the client has no texts for, the window switches straight to the user's own language and ignores a usable language set for the machine. The machine's language is also lost when it cannot be copied into the user's settings. A language from the settings dialog, or the user's own language, is taken without any check. The window should always end up with DE, EN or FR: the user's stored language first, then the machine's, then the user's own, and finally English. What is stored must stay as it is today.

ReadUiLanguage decides the interface language at construction and again in OnLanguageChanged. It reads the user's value, and if that value is empty it copies the machine's value over it. It then reads the user's value once more, reduces it with ToTwoLetterCode and checks the result against "DE", "EN" and "FR". Any other code is replaced by GetDefaultLanguage(). The machine's value is therefore consulted only when the user's value is empty.

That is too narrow, because a value can be present and still be useless here. LanguageValue goes through client::SharedValue, so the setting is probably read and written by other programs of the product as well, and one of them may offer a language this window does not have. In that case an administrator's choice for the machine sits right beside the unusable value and is passed over.

Take a user value of "IT", a machine value of "FR" and "DE" as the user's own language. Today the user's value is not empty, so nothing is copied. ToTwoLetterCode presumably leaves "IT" as it is, the check rejects it, and the window becomes German. With the new order "IT" is rejected, the machine's "FR" is tried next and accepted, and the window becomes French.

The copy has a second weakness. Its result is not checked, and the value is then read back with GetDefaultLanguage() as the default. If the user's part of the registry cannot be written, a machine value of "EN" never arrives, and the read gives either the default or the empty text, so the user's own language wins. I want the text that was read from the machine to be used directly, whether or not the write succeeds.

The last step is unchecked too. GetDefaultLanguage() is assigned without a test, although it may be a language outside the three; whether it can really return one still has to be checked in CLanguageSupport. Ending with "EN" is the natural choice, because CClientMainModel already documents that every language other than German shows the English texts. The member then always holds one of the three codes the window knows.

OnSettingsClosed is the other way a language gets in. It assigns dialogLanguage to m_uiLanguage and m_language as it comes, after testing only that it is not empty and differs from the present one. With "IT" the model would hold "IT" until the next OnLanguageChanged, and ReadUiLanguage would then move it to something else. The same setting would give two different results depending on the path it took.

For the dialog I apply the same reduction and the same check. A usable code is taken directly, so OnSettingsClosed(true, "EN") still makes the window English without depending on what the registry holds at that moment. That matters, because a test may call the method without any dialog having stored a value first.

If the dialog's language is not usable, the model calls ReadUiLanguage. I prefer this to ignoring the dialog's answer. The other windows are told to read the setting again, so reading it here as well brings this window to the same language as another client window. The redraw and the broadcast stay in both cases, since a program that does have the language still needs to hear about the change.

I considered overwriting an unusable user value with the machine's language, which would make the next start simpler. I decided against it, because the value is shared and may be exactly what another program needs. When the language is read, the only write remains the existing one, which fills an empty user value with the machine's text as it stands, even if this client cannot use that text.

That unchanged copy causes less harm than before. Suppose the user's value is empty and the machine's is "IT": "IT" is copied, and today the user is stuck with the own language even after the machine's value is corrected to "EN". With the new order the copied "IT" is rejected on the next read, and the corrected "EN" is found. A user who has a usable value is still not affected by a later change for the machine.

The machine's value should be read only when it is needed. CRegValue documents that even a read creates a missing key, so reading both values up front would touch the machine's part of the registry on every start. I therefore keep the two reads in separate small helpers, and ReadUiLanguage asks for the machine's value only after the user's has failed. When the user's value is empty and the machine's is unusable, it is read twice, which is harmless.

The helpers belong in the anonymous namespace, next to LanguageValue, because they need no state of the model and the class declaration can stay as it is. The list of supported codes sits there too, together with IsUiLanguage, so that the two entry points cannot drift apart. ToTwoLetterCode and GetDefaultLanguage() are called only from the member functions, as they are now, since they may be members of the base class.

Tests should pin down the order with one case per step: a usable user value beside a different machine value, "IT" for the user with "FR" for the machine, and both values unusable. The second case should also assert that the user's value still reads "IT" afterwards. An empty user value with "EN" for the machine should still end with "EN" stored for the user.

For the dialog, one test should pass "EN" and expect the English window and one broadcast, as today. Another should store "IT" for the user and "FR" for the machine, pass "IT", and expect UiLanguage() to be "FR" with the broadcast still sent. Calling OnLanguageChanged afterwards should leave the language at "FR", which shows that both paths now agree. The main window calls that method when it is told of a language change, so this is the sequence a second client window goes through.

@@ -5,12 +5,19 @@
  * uses the new language. Start-up is split: InitDialog connects the accessor and starts timers,
  * and OnTimer later runs the login and the new-version note. Requests themselves go through the
  * link and session parts, which report back through the private callbacks.
+ *
+ * The interface language is always one the window has texts for. The stored value is shared, so it
+ * may name another one; then the machine's value, the user's own language and at last English are
+ * tried in this order, and the stored value is left alone.
  */
 #include "client/ClientMainModel.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "client/ClientRegistry.h"
 #include "client/ClientStrings.h"
@@ -26,7 +33,34 @@
 constexpr int kNoteYear = 2015;
 constexpr int kNoteMonth = 9;
 
+// The interface languages the window can take.
+constexpr std::string_view kUiLanguages[] = {"DE", "EN", "FR"};
+// Taken when no source names one of them; a language without texts of its own shows the English
+// ones anyway.
+constexpr const char* kLastUiLanguage = "EN";
+
+// Whether `code`, a two-letter code in capitals, is an interface language of the window.
+bool IsUiLanguage(std::string_view code) {
+  return std::ranges::find(kUiLanguages, code) != std::end(kUiLanguages);
+}
+
 CRegValue LanguageValue(platform::RegRoot root) { return client::SharedValue("Settings\\", "language", root); }
+
+// The language stored for the machine, as it stands; empty when there is none.
+std::string StoredMachineLanguage() { return LanguageValue(HKEY_LOCAL_MACHINE).ReadString(""); }
+
+// The language stored for the user, as it stands. Only when it is empty is the machine's value
+// copied over it. The copied text is returned even if it could not be written, so the machine's
+// language also reaches a user whose settings are read-only.
+std::string StoredUserLanguage() {
+  CRegValue user = LanguageValue(HKEY_CURRENT_USER);
+  std::string stored = user.ReadString("");
+  if (stored.empty()) {
+    stored = StoredMachineLanguage();
+    user.WriteString(stored);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -57,15 +91,18 @@
 
 CClientMainModel::~CClientMainModel() = default;
 
-// The user's value wins; only when it is empty is the machine's value copied over it, so a later
-// change for the machine does not reach a user who already has one.
+// The user's value wins while the window has texts for it, so a later change for the machine does
+// not reach a user who already has a usable one.
 void CClientMainModel::ReadUiLanguage() {
-  CRegValue user = LanguageValue(HKEY_CURRENT_USER);
-  if (user.ReadString("").empty()) user.WriteString(LanguageValue(HKEY_LOCAL_MACHINE).ReadString(""));
-  std::string code = ToTwoLetterCode(user.ReadString(GetDefaultLanguage()));
-  // An empty or unknown code is the user's own language, so every text and
-  // template of the window agrees.
-  if (code != "DE" && code != "EN" && code != "FR") code = GetDefaultLanguage();
+  std::string code = ToTwoLetterCode(StoredUserLanguage());
+  // An unusable value is passed over but not replaced in the registry: another program that shares
+  // it may well have that language. The machine's value is read only now, because a read creates
+  // its key when that is missing.
+  if (!IsUiLanguage(code)) code = ToTwoLetterCode(StoredMachineLanguage());
+  // With nothing usable stored it is the user's own language, if the window has it. The member
+  // thus always holds one of kUiLanguages, and every text and template of the window agrees.
+  if (!IsUiLanguage(code)) code = GetDefaultLanguage();
+  if (!IsUiLanguage(code)) code = kLastUiLanguage;
   m_uiLanguage = code;
   m_language = code;
 }
@@ -188,6 +225,8 @@
 }
 
 void CClientMainModel::OnLanguageChanged() {
+  // The new value may come from a program with more languages than this one; ReadUiLanguage then
+  // finds the language to show instead.
   ReadUiLanguage();
   ApplyLanguageTexts();
   m_pages.SetLanguages(m_uiLanguage, m_dictLanguage);
@@ -207,7 +246,14 @@
   // A cancelled dialog, an empty language or an unchanged one skips the redraw and the broadcast.
   // The other windows are told last, when this one already shows the new language.
   if (ok && !dialogLanguage.empty() && dialogLanguage != m_uiLanguage) {
-    m_uiLanguage = m_language = dialogLanguage;
+    const std::string code = ToTwoLetterCode(dialogLanguage);
+    if (IsUiLanguage(code)) {
+      m_uiLanguage = m_language = code;
+    } else {
+      // Not a language of this window: choose from the stored values, as the other client windows
+      // do after the broadcast, so that all of them show the same one.
+      ReadUiLanguage();
+    }
     ApplyLanguageTexts();
     m_pages.SetLanguages(m_uiLanguage, m_dictLanguage);
     RenderResults();
